The column layout tests state the option index at which each block of the real reports starts as a bare number, such as 25 or 37. A reader must look up which column that is. The expectations should say which column opens each block, with the same values checked.

The layout tests that check the `first` of blocks compare it with literals. With every column on, the team game report expects `{13, 25, 37}`, and the comment above the test has to explain that these are indexes into the option vector and not page positions. Nothing there says that 25 is the free throw attempts column, `colFtAtt`, or that 37 is `colPtsAgainst`. The same 25 and 37 also appear for the team season players report, where they mean `col23Made` and `colSteals`, so the numbers invite a wrong reading.

The option headers already name these indexes, and this file already uses such names to switch columns on. I therefore write the expected starts with the enumerators instead of adding a comment beside each number, because a comment can drift away from its value. The enumerators have `int` as their underlying type, so they go into a `std::vector<int>` without a cast.

The comparison gives the same result today: `{tgOpt::colQuarters, tgOpt::colFtAtt, tgOpt::colPtsAgainst}` is `{13, 25, 37}`, and `{tsgOpt::colTotPts, tsgOpt::colFtPct}` is `{12, 24}`. The difference comes when the options are renumbered. If an option is inserted ahead of the team game columns, the literal 25 becomes wrong although the division into blocks has not changed, whereas `colFtAtt` still names the right column. Pinning the numbering itself is probably a matter for tests of the options, not of the layout. The comment about inserting an option has to change accordingly. The widths stay literal, because they are measurements and not indexes.

The test with twelve chosen columns needs care. Its first block starts at 13, but the first chosen column is `col3ptMade`. I write that start as `tgOpt::firstColumn` and say in the comment that this column is not chosen, since `colQuarters` would suggest that it is. The second start, 38, becomes `tgOpt::rating`. The exclusive end 39 stays a number, because it names no column that opens a block.

@@ -39,21 +39,26 @@
 
 }  // namespace
 
-// The starting values are indexes into the option vector, not positions on the page. Inserting an
-// option or changing a column's width moves these numbers.
+// Each start is the option index of the column that opens the block, written by that column's
+// name. An option inserted ahead of the table columns leaves the names right; changing a column's
+// width can move a start to another column.
 TEST(ColumnLayout, EveryColumnOnGivesTheStatedBlocks) {
     auto tg = allOn<tgOptionVector>();
     auto tsg = allOn<tsgOptionVector>();
     auto ps = allOn<psOptionVector>();
     auto ts = allOn<tsOptionVector>();
     EXPECT_EQ(widths(tgLayout::blocks(tg)), (std::vector<int>{79, 77, 27}));
-    EXPECT_EQ(firsts(tgLayout::blocks(tg)), (std::vector<int>{13, 25, 37}));
+    EXPECT_EQ(firsts(tgLayout::blocks(tg)),
+              (std::vector<int>{tgOpt::colQuarters, tgOpt::colFtAtt, tgOpt::colPtsAgainst}));
     EXPECT_EQ(widths(tsgLayout::blocks(tsg)), (std::vector<int>{80, 74}));
-    EXPECT_EQ(firsts(tsgLayout::blocks(tsg)), (std::vector<int>{12, 24}));
+    EXPECT_EQ(firsts(tsgLayout::blocks(tsg)),
+              (std::vector<int>{tsgOpt::colTotPts, tsgOpt::colFtPct}));
     EXPECT_EQ(widths(psLayout::sections(ps)), (std::vector<int>{80, 78, 28}));
-    EXPECT_EQ(firsts(psLayout::sections(ps)), (std::vector<int>{7, 19, 31}));
+    EXPECT_EQ(firsts(psLayout::sections(ps)),
+              (std::vector<int>{psOpt::colQuarters, psOpt::colFtAtt, psOpt::colPtsAgainst}));
     EXPECT_EQ(widths(tspLayout::sections(ts)), (std::vector<int>{79, 79, 63}));
-    EXPECT_EQ(firsts(tspLayout::sections(ts)), (std::vector<int>{13, 25, 37}));
+    EXPECT_EQ(firsts(tspLayout::sections(ts)),
+              (std::vector<int>{tsOpt::colGames, tsOpt::col23Made, tsOpt::colSteals}));
 }
 
 // Only the column options are cleared. The other options stay on, so they alone must not produce a
@@ -93,8 +98,9 @@
     tg[tgOpt::rating] = 1;
     const auto blocks = tgLayout::blocks(tg);
     // The rating would take the first block from 75 to 81, so it opens a second one at its own
-    // index 38, with 16 + 6 = 22.
-    EXPECT_EQ(firsts(blocks), (std::vector<int>{13, 38}));
+    // index, with 16 + 6 = 22. The first block starts at firstColumn, although that column is not
+    // chosen.
+    EXPECT_EQ(firsts(blocks), (std::vector<int>{tgOpt::firstColumn, tgOpt::rating}));
     EXPECT_EQ(widths(blocks), (std::vector<int>{75, 22}));
     EXPECT_EQ(blocks.back().end, 39);
 }
